In `ChildProcess::spawn`, the cleanup of the output pipe is written out by hand. Each way out of the function closes its own selection of the two descriptors, so a new early return can easily leak one. An exception thrown while the argument list is built already leaks both. Please simplify this so that the pipe's descriptors are released in one place however `spawn` ends, with the read end kept open only when the program has started. Callers should see the same return values, the same collected output and the same descriptor handling in the child.

`spawn` opens a pipe into a plain `int fds[2]` and then carries the duty of closing it through the rest of the function. If `liftAboveStandard` fails for either end, both entries are tested and closed. After `posix_spawn`, `fds[1]` is closed. If `result` is non-zero, `fds[0]` is closed as well, and on success `fds[0]` moves into `outputFd_`. That makes four `close` calls in one function, and a reader has to check each path to see that none is missing.

The cause is that nothing owns the descriptors between `pipe2` and the assignment to `outputFd_`. There is a concrete gap too: `argv.push_back` runs while both ends are open, and it can throw `std::bad_alloc`. In that case the function unwinds and both descriptors stay open for the rest of the host's life. This is unlikely, but it shows that the manual scheme covers only the exits somebody thought of.

I want a small struct in the anonymous namespace that holds both ends and closes whatever it still holds in its destructor. `SpawnActions` is already used in this way for the file actions, so the idiom is familiar here. A guard per descriptor would also work, but `liftAboveStandard` has to be applied to both ends and the success test concerns both. One `OutputPipe` therefore keeps opening, lifting and closing together. A shared cleanup label or a closing lambda would still have to be invoked at each exit, and neither would help with an exception.

`liftAboveStandard` currently changes its argument in place and also returns a `bool`, which suits the array but not a constructor that fills two members. I make it take the descriptor by value and return the one to use, or -1. It still closes the low descriptor whether or not `fcntl` succeeds, so ownership stays simple: after the call only the returned value matters. Its comment needs a sentence about that result. The new struct deletes its copy operations, because a copy would close the same descriptors twice.

Take a host that runs with standard input and output closed, where `pipe2` returns 0 and 1, and suppose 3 and 4 are free. Today the ends are lifted to 3 and 4, and 0 and 1 are closed. The new constructor gives `readEnd` 3 and `writeEnd` 4 by the same `fcntl` calls. If lifting the read end fails, the present condition short-circuits and the write end is closed as 1. The new code still tries to lift the write end, but `isOpen` is false because `readEnd` is -1, so `spawn` returns false and the destructor closes the write end wherever it lies. The caller gets the same answer and no descriptor remains.

Now take a program path that does not exist, with the pipe at 5 and 6. `posix_spawn` returns a non-zero error, and today 6 is closed first and then 5, before `return false`. Afterwards the same `return false` leaves both to the destructor. When the start succeeds, `releaseReadEnd` hands 5 to `outputFd_` and sets `readEnd` to -1, so the destructor closes only 6. The release has to clear the member, otherwise the object would keep a descriptor that is closed on return.

The parent's write end now closes when `spawn` returns instead of right after `posix_spawn`. Only the non-blocking setup and two member assignments lie in between, and none of them reads the pipe, so the delay has no effect. `O_NONBLOCK` is still set only on our read end, now through `outputFd_` once it has been assigned. `std::exchange` needs `<utility>`, which I include directly.

The desktop file dialog only checks whether `spawn` returned false, so it needs no change. A useful test counts the process's open descriptors, calls `spawn` with a missing path, and expects false and an unchanged count. A second test runs a short program that prints a line, polls until it ends, and expects that line in `output()` and again the initial count. Both should hold before and after, which is the point of a refactor. The allocation failure is harder to provoke, and I would leave it to the destructor's guarantee.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,14 +25,36 @@
 
 // Moves `fd` above the standard descriptors (a host may run with them
 // closed, and pipe2 then hands them out), so that the child's dup2 onto its
-// standard output cannot collide with it.
-bool liftAboveStandard(int& fd) {
-    if (fd >= kFirstFreeFd) return true;
+// standard output cannot collide with it. Returns the descriptor to use from
+// then on, or -1 when it could not be moved (`fd` is closed then, too).
+int liftAboveStandard(int fd) {
+    if (fd >= kFirstFreeFd) return fd;
     const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
     close(fd);
-    fd = lifted;
-    return fd >= 0;
+    return lifted;
 }
+
+// The pipe for the child's output. Closes the ends it still holds when it
+// goes, however spawn is left.
+struct OutputPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    OutputPipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        readEnd = liftAboveStandard(fds[0]);
+        writeEnd = liftAboveStandard(fds[1]);
+    }
+    ~OutputPipe() {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+    // Hands the read end to the caller, who closes it from then on.
+    int releaseReadEnd() { return std::exchange(readEnd, -1); }
+};
 
 // What the child sees: output into the pipe, the null device as input and
 // error output, and no other descriptor of ours.
@@ -74,13 +97,8 @@
     output_.clear();
     exitCode_ = kNoExitCode;
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    if (!liftAboveStandard(fds[0]) || !liftAboveStandard(fds[1])) {
-        if (fds[0] >= 0) close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
-        return false;
-    }
+    OutputPipe outputPipe;
+    if (!outputPipe.isOpen()) return false;
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -90,19 +108,15 @@
     pid_t pid = 0;
     int result;
     {
-        const SpawnActions actions(fds[1]);
+        const SpawnActions actions(outputPipe.writeEnd);
         const SpawnAttributes attributes;
         result = posix_spawn(&pid, program.c_str(), &actions.actions, &attributes.attributes,
                              argv.data(), environ);
     }
-    close(fds[1]);
-    if (result != 0) {
-        close(fds[0]);
-        return false;
-    }
+    if (result != 0) return false;
+    outputFd_ = outputPipe.releaseReadEnd();
     // Only our end: the program writes its output as usual.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    outputFd_ = fds[0];
+    fcntl(outputFd_, F_SETFL, fcntl(outputFd_, F_GETFL) | O_NONBLOCK);
     pid_ = pid;
     return true;
 }
